A clock-out can be sent to the server after the queue has given up the clock-in of the same day. The server is then asked to end a day it never heard of. A clock-out should wait for its clock-in even once that clock-in is given up, and abandoning the clock-in should take the clock-out with it. Authorship is also uneven: the user carried by a clock-out's payload is ignored, and an empty user in a clock-in's payload counts as an author. Attendance must reach the server in a sensible order and under the right person.

The two attendance rules are not equally complete. The clock-in rule declares a record function, the staff-work flag and an author function. The clock-out rule is `{ journeeDePresence, true }`, which gives the same record function and the same flag and nothing more. Neither rule says that clocking in creates the day that clocking out later refers to.

That omission matters because of how the queue treats two operations that share a record. An ordinary earlier operation holds a later one only while it is unsent and still retried. An operation of a creating type holds the operations that name its record whatever its state, given up included, until the server has accepted it. A type counts as creating when its rule declares a `creationPendingMessage`, and the clock-in rule has none.

Take a clock-in with id "d1" and user "u1", and a clock-out with id "d1". Under the present lines `journeeDePresence` gives "attendance:d1" for both, so the clock-out waits while the clock-in is retried. Once the queue gives up the clock-in, that hold ends and the clock-out becomes sendable. The server then receives the end of day "d1" without its start, which it probably refuses, and the clock-out probably uses up its own attempts for nothing.

With a `creationPendingMessage` on the clock-in, the same clock-in is known to create "attendance:d1". The clock-out names that record, so it stays queued while the clock-in is given up, and it can go after the user retries the clock-in and the server accepts it. If the user abandons the clock-in instead, the clock-out is abandoned with it. That is the right outcome, because an end without a start has no meaning. It is also a change that a user can notice on the pending operations.

I do not need a `createdRecords` function. It exists for a creating type that also names records it does not create, and a clock-in names its own day and nothing else. When the function is absent, the registry takes every record the operation names, which is exactly the one key. I also leave `madeHere` out: it needs a device table listing unconfirmed days, and I know of none for attendance. The limit is that a clock-in whose payload does not read still names no record, so it holds nothing back, as today.

The message itself is the refusal given when a request sent at once names a day whose clock-in is still not on the server. It has to be a sentence that a user can read, in French like the step labels, so I write it as a named constant beside the helpers. The queued path never shows it, since a clock-out there simply waits. Whether the online correction of a day goes through that check still has to be looked at, but the text must make sense if it does.

The second half concerns authors. Staff work is sent under the sign-in of the user who recorded it, and the payload's user is the fallback when the device kept no author. `AttendancePayload` carries an optional `userId` for both types, yet only the clock-in rule reads it. A clock-out with id "d1", user "u1" and no kept author therefore has no known author today, whereas with an author function it belongs to "u1". A clock-out that carries no user still names nobody, so such operations keep their present treatment.

The clock-in's author function has a smaller flaw. It returns `day->userId` as it stands, so a payload whose user is an empty string gives an author that is present but empty. No signed-in user matches that, and it is not recognised as an unknown author either. The new function gives `std::nullopt` for an empty user, so "" and an absent user now mean the same thing. This matches `journeeDePresence`, which already treats an empty id as naming no record.

Both rules then need the same reading of the payload, so I put it in one helper, `presenceLue`. Today `journeeDePresence` tries the start and then, when that gives nothing, the end, although the operation's type already says which one applies. Choosing with `holds` reads the payload once, through the declaration for its own type. An operation of another type falls to the end declaration, which does not hold it, so it should still give no day. The keys do not change: "d1" still yields "attendance:d1" for both types.

I considered copying the existing lambda into the clock-out rule with `attendanceEndedPayload` in place of the start. That would leave two nearly identical functions, each needing its own check for an empty user. I also considered making the clock-out look up its clock-in's user, but an author function receives a single operation and has no access to the queue. Naming the author from the operation's own payload is as far as a rule can go.

For the clock-out I replace the positional initialiser with designated fields. `auteurNomme` is the third member of `RegleDOperation`, so a positional form would work, but three unnamed values read poorly next to the clock-in's named ones. In the clock-in, `creationPendingMessage` must come after `auteurNomme`, because designated initialisers follow declaration order. The salary-advance rule stays as it is: it declares no record function, and nothing in this problem touches it. The comments that describe the double reading and the missing author function have to change with the code.

A test should queue a clock-in and a clock-out for "d1", have the clock-in given up, run a pass and check that the clock-out is not sent. It should then retry the clock-in with success and check that the clock-out follows. Another test should abandon the given-up clock-in and expect both operations gone. For authors, it is enough to ask the registry about operations without a kept author: "u1" in a clock-out gives "u1", while an empty or absent user gives none for either type. A clock-out for a day with no queued clock-in must still go at once.

@@ -4,6 +4,8 @@
  * builder, which gives them the container's queue and lets it run their sending passes in the
  * background; the other three are built without either. The registration at the end declares a
  * rule for each queued operation type, then adds one flushing step per queueing repository.
+ * A clock-in is declared as creating its day, so that the clock-out waits for it even once the
+ * queue has given it up.
  */
 #include "features/expense/data/staff_providers.h"
 
@@ -23,6 +25,10 @@
 
 namespace {
 
+// The refusal of a request sent at once that names a day whose clock-in is still not on the server.
+const QString debutPasEncoreRecu
+    = QStringLiteral("Le début de cette journée n'est pas encore enregistré sur le serveur.");
+
 // A repository of the staff that sends its own operations at once, its passes kept by the container.
 template <typename Depot> std::unique_ptr<Depot> depotDuPersonnel(ProviderContainer& c)
 {
@@ -38,16 +44,32 @@
     return depot;
 }
 
-// Names the record an attendance operation touches. The payload is tried as a start, then as an
-// end, and both give the same key: for day "d1", clocking in and clocking out each yield
-// "attendance:d1". That shared key is what ties the two together. An unreadable payload or an
-// empty id names no record.
+// Reads an attendance operation, start or end, through the payload declared for its own type.
+// None when the payload cannot be read.
+std::optional<AttendancePayload> presenceLue(const PendingOperation& operation)
+{
+    const DeclaredPayload<AttendancePayload>& declared
+        = attendanceStartedPayload.holds(operation) ? attendanceStartedPayload : attendanceEndedPayload;
+    return champs_json::readPastDamage(declared, operation);
+}
+
+// Names the record an attendance operation touches. A start and an end give the same key: for day
+// "d1", clocking in and clocking out each yield "attendance:d1". That shared key is what ties the
+// two together. An unreadable payload or an empty id names no record.
 QStringList journeeDePresence(const PendingOperation& operation)
 {
-    std::optional<AttendancePayload> day = champs_json::readPastDamage(attendanceStartedPayload, operation);
-    if (!day)
-        day = champs_json::readPastDamage(attendanceEndedPayload, operation);
+    const std::optional<AttendancePayload> day = presenceLue(operation);
     return day && !day->id.isEmpty() ? QStringList { QStringLiteral("attendance:") + day->id } : QStringList {};
+}
+
+// The author of an attendance operation is the user named in its payload. An unreadable payload,
+// an absent user or an empty one names nobody.
+std::optional<QString> auteurDeLaPresence(const PendingOperation& operation)
+{
+    const std::optional<AttendancePayload> day = presenceLue(operation);
+    if (!day || !day->userId || day->userId->isEmpty())
+        return std::nullopt;
+    return day->userId;
 }
 
 } // namespace
@@ -77,22 +99,19 @@
 // The rules go into a process-wide registry, while the steps belong to the given container.
 void enregistrerLesEnvoisDuPersonnel(ProviderContainer& container)
 {
-    // Staff work, sent under its author's sign-in; a day ends after it started. A clock-in has always named
-    // its user.
+    // Staff work, sent under its author's sign-in; a day ends after it started, and never without its start
+    // while that start is queued here. A clock-in has always named its user; a clock-out may name none.
     ReglesDesOperations& regles = ReglesDesOperations::instance();
     regles.declarer(attendanceStartedPayload.operationType(),
         { .enregistrements = journeeDePresence,
             .travailDuPersonnel = true,
-            .auteurNomme = [](const PendingOperation& operation) -> std::optional<QString> {
-                // The author is the user named in the payload itself; a payload that cannot be
-                // read names nobody.
-                const std::optional<AttendancePayload> day
-                    = champs_json::readPastDamage(attendanceStartedPayload, operation);
-                return day ? day->userId : std::nullopt;
-            } });
-    // Positional form of the same first two fields: the shared record function, then the
-    // staff-work flag. No author function is given here, unlike for the start.
-    regles.declarer(attendanceEndedPayload.operationType(), { journeeDePresence, true });
+            .auteurNomme = auteurDeLaPresence,
+            // Makes the clock-in a creating type. It creates the one record it names, its day, so no
+            // createdRecords function is needed.
+            .creationPendingMessage = debutPasEncoreRecu });
+    // The end names the same record and reads its author the same way, but creates nothing.
+    regles.declarer(attendanceEndedPayload.operationType(),
+        { .enregistrements = journeeDePresence, .travailDuPersonnel = true, .auteurNomme = auteurDeLaPresence });
     // An advance declares the amount held in its payload, and no record function.
     regles.declarer(salaryAdvancePayload.operationType(),
         { .travailDuPersonnel = true, .amount = declaredAmount(salaryAdvancePayload, &SalaryAdvancePayload::amount) });
